The benchmarks cover the status, response and profile list readers, but nothing measures the pass over a pending notification list, which can also fill the longest reply a command can get. Add a CPU time measurement for reading such a list, labelled with the reply's size and the number of notifications. A reply that the reader refuses must show up as an error rather than as a fast result.

The reply readers are timed here on replies close to `kLongestReply`, and the profile list reader ends with a label giving the reply's size. After `BENCHMARK(BM_GetLastIccidFromList)` the code goes straight on to the trans chunking, so the notification list has no measurement. That reader, `for_each_listed_notification`, does more per line than a scan for the first quoted text: it takes a sequence number after the first comma and looks for an ICCID elsewhere on the line. A slowdown there would go unnoticed today.

I time `for_each_listed_notification` directly. `send_at_ntf_list` and `send_at_ntf_list_delete` also work on notification lists, but they send a command first, so they need a modem and would mostly measure the exchange. The direct call takes a const reply and leaves it unchanged, so one string built before the loop serves every iteration and no byte has to be restored between passes. The reader judges the status as `parse_at_status` does, so I set `print_flag` to 0 first, as `BM_ParseAtResponse` does, to keep any printing out of the timing.

The input follows the shape the reader documents: a status line holding "ntf_list" with status 0, then lines with a quoted ICCID, a sequence number after the first comma and one more field. The status line with its leading CR and LF takes 24 characters and each notification line takes 37. With `kLongestReply` at 16383, 442 whole lines fit and the reply is 16378 characters long. I stop at whole lines because a truncated last line would only blur what is being counted. Today this input is not measured at all; with the new benchmark the label should read "16378 chars, 442 notifications".

The main trap is a benchmark that looks fast because the reader gave up. If the status line carried 1 instead of 0, the reader would return -2 without visiting anything, and a plain timing loop would report that short path as a good result. The visitor therefore counts the notifications that come with an ICCID, and the count restarts at 0 in each iteration. After the loop, a `visited` of 0 or less, or a `named` that differs from it, ends in `SkipWithError`. For the refused reply `visited` is -2 and `named` is 0, so the run is marked as an error and no label is set. The -1 for exhausted memory takes the same route. The check stays outside the loop so that it adds nothing to the timing.

The visitor only increments an integer, so the figure is essentially the reader's own cost, including the private copy it probably makes of the reply. No separate unit test is needed, but a run should confirm the 442 in the label, since that number pins down both the generated reply and the reader's view of it. The bench target probably links the notification code already, which still has to be checked when building.

@@ -37,6 +37,15 @@
   return reply;
 }
 
+// A notification list of as many lines as the longest reply holds, each with
+// a 20-digit ICCID and a sequence number.
+std::string long_notification_reply() {
+  std::string reply = "\r\n+QESIM: \"ntf_list\",0\r\n";
+  const std::string line = "+QESIM: \"89860012345678901234\",17,1\r\n";
+  while (reply.size() + line.size() <= kLongestReply) reply += line;
+  return reply;
+}
+
 void BM_ParseAtResponse(benchmark::State &state) {
   print_flag = 0;
   const std::string reply = long_trans_reply();
@@ -70,6 +79,33 @@
 }
 BENCHMARK(BM_GetLastIccidFromList);
 
+// Counts into the int at `context` the notifications that name an ICCID.
+void count_named_notification(const char *, size_t, const char *iccid_text, size_t, const char *,
+                              void *context) {
+  if (iccid_text != nullptr) ++*static_cast<int *>(context);
+}
+
+void BM_ForEachListedNotification(benchmark::State &state) {
+  print_flag = 0;
+  const std::string reply = long_notification_reply();
+  int visited = 0;
+  int named = 0;
+  for (auto _ : state) {
+    named = 0;
+    visited = for_each_listed_notification(reply.c_str(), count_named_notification, &named);
+    benchmark::DoNotOptimize(visited);
+    benchmark::DoNotOptimize(named);
+  }
+  // A refused reply returns early; its time must not pass for a reading.
+  if (visited <= 0 || named != visited) {
+    state.SkipWithError("the notification list was not read");
+    return;
+  }
+  state.SetLabel(std::to_string(reply.size()) + " chars, " + std::to_string(visited) +
+                 " notifications");
+}
+BENCHMARK(BM_ForEachListedNotification);
+
 // The formatting send_at_trans does for every chunk, without the exchanges.
 void BM_TransChunkingLargestAnswer(benchmark::State &state) {
   const std::string text(kHttpPayloadSize - 2, 'a');
